Some signature and key tests behave badly when the library gives an unexpected answer. `key_from_hex` and two of the signature tests dereference a parsed key even if the parser refused it, so the run can crash instead of reporting why. Both table tests stop at the first input that is wrongly accepted, which hides the verdicts on the remaining cases. A refused key should end its test with a readable failure, and the tables should check all their cases. The check that the RFC vectors are not interchangeable should also pin the kind of refusal.

These tests are sound as long as the library behaves. The trouble starts when it does not, which is when a test has to be useful. `key_from_hex` parses a key, records `EXPECT_TRUE(k.has_value())` and then returns `*k` regardless. `EXPECT_TRUE` is not fatal, so a refused key is noted as a failure and the very next statement dereferences a `tl::expected` that holds an error.

What that dereference does depends on how `tl::expected` is built: it either trips an assertion and aborts the process, or it is undefined behaviour that hands back bytes which are no key at all. In the first case the tests scheduled after this one in the same process do not run. In the second case the following `verify_signature` call works on rubbish and adds failures that point at the wrong function.

The same weakness appears in a shorter form where tests write `*parse_public_key(...)` directly on the result. `KeysAreTriedInOrderAndAnyMatchingOneWins` does it for both generated keys, and `BadEncodingText` does it for its one key. There nothing is recorded at all before the dereference, so the reason for the refusal is lost completely.

The two table loops have a different problem. For a case that expects an error they use `ASSERT_FALSE(r.has_value())`, because reading `r.error()` on a success would be just as wrong. The assertion does protect that read, but it also returns from the whole test function. The comment in the signature table admits that this skips the remaining cases.

Suppose the fourth and the fifth case of such a table are both wrongly accepted. Under the present lines the run reports the fourth case and leaves, so the fifth is discovered only after the fourth has been repaired. With a non-fatal check that still avoids the bad read, one run reports both, each under its own `SCOPED_TRACE` name. For a table whose cases separate several stages of checking, the pattern of failures is often the best hint to the cause.

Both problems come from the same place: each test has to combine "is the value or the error there" with "may I read it", and the plain gtest macros force a choice between stopping and reading blindly. I therefore want the question and the read together in one function that returns `::testing::AssertionResult`. `accepted` reads the error only when there is no value. `refused_as` and `refused_saying` return a failure for an accepted input before they look at the error.

That leaves the choice between fatal and non-fatal to the caller, where it belongs. A test that needs a key to continue writes `ASSERT_TRUE(accepted(k))` and may dereference afterwards. A table loop writes `EXPECT_TRUE(...)` and goes on to the next case. The failure text travels inside the assertion result, so nothing has to be streamed by hand at each place.

I considered calling `value()` in `key_from_hex` instead. It throws on an error, and gtest normally turns an exception into a failed test, so the crash would go away. But the failure would then describe the exception and not the `ReleaseError` text, and it would depend on exceptions being caught by the runner. Returning the parse result unchanged is simpler, and an `ASSERT_TRUE` in the test body really leaves the test, which a fatal assertion inside a helper with a return value cannot even express.

So `key_from_hex` returns `tl::expected<PublisherKey, ReleaseError>`, the same type `parse_public_key` returns. `PublisherKey` has no default constructor and is made only by the parser, so there is no harmless placeholder to return on failure anyway. Callers then pass `std::span(&*k1, 1)`. Since `k1` is const, this is still a span of const keys over an object that lives until the end of the test.

In `RfcVectorsVerify` I assert both keys before trying any signature. The cost is that a refusal of the second key also prevents the check of the first vector. I accept that, because the third check depends on the first key, the assertion names the reason, and a parser that refuses an RFC key has to be fixed before the signature results mean much.

The last check in that test is `EXPECT_FALSE`, which is satisfied by a refusal of any kind. The signature there is 64 well-encoded bytes over the wrong message, so the right answer is `NoMatchingKey`. If the library refused it with `BadSignatureEncoding`, the present line would pass. With `refused_as` the same result fails with "refused with kind 1 instead of 2: подпись не в base64 или не 64 байта", which says at once that the wrong stage spoke.

The two refusal helpers differ in what they compare. The signature table holds a `ReleaseError::Kind` per case, while the key table holds the complete text, because its cases are told apart by wording within one kind. I keep both comparisons exactly as strict as they are. The kind is an enum over `std::uint8_t`, which gtest cannot print by name, so I cast it to `int` and add the error text beside it.

Two details need care in C++. The file has `using namespace wj_release`, and there is a `wj_release::testing`, so a bare `testing::AssertionResult` would be ambiguous; the leading `::` settles it. The value type also has to be a template parameter, since `verify_signature` yields `tl::expected<void, ReleaseError>` and the parser yields one with a `PublisherKey`. The helpers never touch the value, so `void` causes no difficulty.

The single-result checks on `foreign` and on the "AAAA" signature can stay as they are: their `ASSERT_FALSE` already guards the read, and no later case is lost after it. The `ERR_peek_error` checks in the loops also stay in place directly after the call under test, before any helper runs. With a correct library every one of these tests passes as before; what changes is the quality of the report when it is not correct.

@@ -48,12 +48,42 @@
     "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
 };
 
+// The three checks below look at a result without ever reading a value or an error that is not
+// there. They leave it to the caller whether a failure ends the test (ASSERT_TRUE) or not
+// (EXPECT_TRUE).
+
+// Holds when `r` is a success; otherwise the failure carries the error text.
+template <typename T>
+::testing::AssertionResult accepted(const tl::expected<T, ReleaseError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().to_string();
+}
+
+// Holds when `r` is an error of the given kind, whatever its text.
+template <typename T>
+::testing::AssertionResult refused_as(const tl::expected<T, ReleaseError>& r, ReleaseError::Kind kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted, but must be refused";
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  // The kinds have no printable names, so the numbers are shown next to the text.
+  return ::testing::AssertionFailure()
+         << "refused with kind " << static_cast<int>(r.error().kind) << " instead of "
+         << static_cast<int>(kind) << ": " << r.error().to_string();
+}
+
+// Holds when `r` is an error whose text is exactly `text`.
+template <typename T>
+::testing::AssertionResult refused_saying(const tl::expected<T, ReleaseError>& r, std::string_view text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted, but must be refused";
+  const std::string actual = r.error().to_string();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << actual << "\" instead of \"" << text << "\"";
+}
+
 // Builds the key with the parser under test, so the RFC keys must pass its checks before a
-// signature is tried.
-PublisherKey key_from_hex(std::string_view hex) {
-  auto k = parse_public_key(base64(from_hex(hex)));
-  EXPECT_TRUE(k.has_value()) << (k ? "" : k.error().to_string());
-  return *k;
+// signature is tried. The result may be a refusal: assert that it is accepted before using the key.
+tl::expected<PublisherKey, ReleaseError> key_from_hex(std::string_view hex) {
+  return parse_public_key(base64(from_hex(hex)));
 }
 
 // This is a view, not a copy: the characters behind `s` must outlive the span.
@@ -82,13 +112,19 @@
 
 TEST(Signature, RfcVectorsVerify) {
   const auto k1 = key_from_hex(kVectorKey);
+  const auto k2 = key_from_hex(kVector2Key);
+  ASSERT_TRUE(accepted(k1));
+  ASSERT_TRUE(accepted(k2));
   // An empty message is legal input: `{}` is a span with a null pointer and length 0, and it must
   // still verify.
-  EXPECT_TRUE(verify_signature({}, base64(from_hex(kVectorSig)), std::span(&k1, 1)));
-  const auto k2 = key_from_hex(kVector2Key);
-  EXPECT_TRUE(verify_signature(bytes_of("\x72"), base64(from_hex(kVector2Sig)), std::span(&k2, 1)));
-  // The vectors are not interchangeable.
-  EXPECT_FALSE(verify_signature(bytes_of("\x72"), base64(from_hex(kVectorSig)), std::span(&k1, 1)));
+  EXPECT_TRUE(accepted(verify_signature({}, base64(from_hex(kVectorSig)), std::span(&*k1, 1))));
+  EXPECT_TRUE(
+      accepted(verify_signature(bytes_of("\x72"), base64(from_hex(kVector2Sig)), std::span(&*k2, 1))));
+  // The vectors are not interchangeable. The signature is well encoded, so only the search for a
+  // key may refuse it.
+  EXPECT_TRUE(
+      refused_as(verify_signature(bytes_of("\x72"), base64(from_hex(kVectorSig)), std::span(&*k1, 1)),
+                 ReleaseError::Kind::NoMatchingKey));
 }
 
 // The expected kind tells two stages apart. Text that is not strict, padded base64 of exactly 64
@@ -96,6 +132,7 @@
 // Whitespace is tolerated around the signature but not inside it.
 TEST(Signature, RefusalTable) {
   const auto key = key_from_hex(kVectorKey);
+  ASSERT_TRUE(accepted(key));
   const auto sig = from_hex(kVectorSig);
   const auto good = base64(sig);
 
@@ -179,18 +216,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ERR_clear_error();
-    const auto r = verify_signature(bytes_of(c.message), c.signature, std::span(&key, 1));
+    const auto r = verify_signature(bytes_of(c.message), c.signature, std::span(&*key, 1));
     // A refusal must not leave entries that a later, unrelated OpenSSL call on this thread reports.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // Neither branch is fatal, so one wrong verdict does not hide those on the remaining cases.
     if (!c.error) {
-      // The streamed text is evaluated only when the expectation fails, so r.error() is not
-      // touched on a success.
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_TRUE(accepted(r));
     } else {
-      // ASSERT leaves the whole test function, which keeps r.error() from being read on a success
-      // but also skips the remaining cases.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, *c.error) << r.error().to_string();
+      EXPECT_TRUE(refused_as(r, *c.error));
     }
   }
 }
@@ -200,13 +233,15 @@
 // list.
 TEST(Signature, KeysAreTriedInOrderAndAnyMatchingOneWins) {
   TestSigner first, second, stranger;
-  const auto k1 = *parse_public_key(first.public_key_base64());
-  const auto k2 = *parse_public_key(second.public_key_base64());
-  const std::vector<PublisherKey> both{k1, k2};
+  const auto k1 = parse_public_key(first.public_key_base64());
+  const auto k2 = parse_public_key(second.public_key_base64());
+  ASSERT_TRUE(accepted(k1));
+  ASSERT_TRUE(accepted(k2));
+  const std::vector<PublisherKey> both{*k1, *k2};
   const std::string message = "{\"format\":1}";
 
-  EXPECT_TRUE(verify_signature(bytes_of(message), second.sign_base64(message), both));
-  EXPECT_TRUE(verify_signature(bytes_of(message), first.sign_base64(message), both));
+  EXPECT_TRUE(accepted(verify_signature(bytes_of(message), second.sign_base64(message), both)));
+  EXPECT_TRUE(accepted(verify_signature(bytes_of(message), first.sign_base64(message), both)));
   const auto foreign = verify_signature(bytes_of(message), stranger.sign_base64(message), both);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().to_string(), "подпись не подходит ни к одному ключу издателя");
@@ -222,10 +257,11 @@
 
 TEST(Signature, BadEncodingText) {
   TestSigner s;
-  const auto k = *parse_public_key(s.public_key_base64());
+  const auto k = parse_public_key(s.public_key_base64());
+  ASSERT_TRUE(accepted(k));
   // "AAAA" is valid base64 for three bytes, so this reaches the size half of a message shared with
   // malformed text.
-  const auto r = verify_signature(bytes_of("x"), "AAAA", std::span(&k, 1));
+  const auto r = verify_signature(bytes_of("x"), "AAAA", std::span(&*k, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "подпись не в base64 или не 64 байта");
 }
@@ -272,10 +308,9 @@
     const auto r = parse_public_key(c.text);
     EXPECT_EQ(ERR_peek_error(), 0u);
     if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_TRUE(accepted(r));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().to_string(), *c.error);
+      EXPECT_TRUE(refused_saying(r, *c.error));
     }
   }
 }
